Running zumerak-admin init with --force replaces the database file and leaves nothing of the old one. Whoever runs it in the wrong folder, or too early, loses every record that file held. When a database file is about to be replaced, the command should keep a copy of it in the same folder, including changes still in its write-ahead log, and print the name it was kept under. Copies from earlier runs must survive. If the copy cannot be made, the command should fail with the reason and leave the existing database untouched.

In initFile the new database is built under the name in building, and ReplaceDatabaseFile then moves it over target. As its header describes it, that function deletes the write-ahead log and shared memory of target and then renames the new file over it. After a successful run the former content is therefore gone. The comment at the top of initFile says that without --force an existing file ends the command there, so one flag is all that stands between an operator and the loss of the data.

The copy belongs between the build and the replacement. If I made it before BuildDeliveredFile, a failed build would leave a copy of a database that was never replaced. Placed after the build, the copy is made only when the replacement is about to happen. A target that does not exist skips the step, so a first initialisation makes the same build and move and prints the same line as today.

I copy instead of renaming the old file out of the way. A rename would be cheaper, but it would leave a moment with no database under the target name, and the header promises that target is never missing during the replacement. A failed move would also leave the folder without its database. Copying costs time and disk space in proportion to the file, which is acceptable for a command that is run rarely and by hand.

The write-ahead log has to go with the database file. SQLite keeps committed changes in the file with the suffix -wal until a checkpoint moves them into the main file, so the main file alone can lack recent rows. SQLite looks for the log under the database's own name plus that suffix, so the copied log must be named after the copied database. The shared memory file needs no copy, because SQLite rebuilds it from the log. If the log cannot be copied, the main copy is removed again, since a copy without its log would look complete when it is not.

The name must not collide with an earlier copy. With one fixed name, a second --force run would either fail or overwrite the valuable copy with the fresh database of the first run. A timestamp would collide when two runs fall within the same second. I number the copies instead and take the first number whose database name and log name are both free. Checking the log name as well prevents a leftover log from being paired with a different database.

Take a folder that holds Zumerak.MDB and Zumerak.MDB-wal, and a run with --force. Today Zumerak.MDB ends up as the new database and the old log is gone. With the new lines the folder also holds Zumerak.MDB.old1 and Zumerak.MDB.old1-wal, and stdout says that the file was kept as Zumerak.MDB.old1 before it says that the new one was made. A second run with --force finds old1 taken and keeps its copy as Zumerak.MDB.old2.

When the copy fails, for example on a full disk, the command returns through failure with the reason from QFile::errorString, and target has not been touched. I also delete the file at building there, because it is of no further use and may occupy the space that was lacking. The line naming the copy is printed before ReplaceDatabaseFile is called. If the move then fails, the operator already knows where the whole old content is, which matters because target may have lost its log by then. One limit remains: a program writing to the database during the copy could leave the two copied files out of step, so the desk program should be closed first.

A test should put a database with known bytes and a log beside it, run with --force, and compare both copies with the originals. A second run should leave the first pair unchanged and create old2. A run in an empty folder should create no copy. The failure path can be tested by putting a directory at the log's name, which exists but should not be copyable as a file. The command should then return 1, the database should keep its bytes, and no old1 should remain.

@@ -1,9 +1,10 @@
 /*
  * Makes the delivered database and the files around it. RunInit loads the shared texts, then
  * builds either a database file at settings.DBFile (initFile) or the tables in the server
- * catalogue that System.ini names (initServer). It then writes the journal's first row and creates
- * any missing report workbooks. It stops at the first failing step, which failure reports as one
- * zumerak-admin line on stderr, with exit code 1.
+ * catalogue that System.ini names (initServer). A database file that gets replaced is first copied
+ * to a free name beside it (keepDatabaseFile). RunInit then writes the journal's first row and
+ * creates any missing report workbooks. It stops at the first failing step, which failure reports
+ * as one zumerak-admin line on stderr, with exit code 1.
  */
 #include "tools/admin/initcommand.h"
 
@@ -26,10 +27,44 @@
 // must keep using it.
 const QString kBuildConnection = QStringLiteral("zumerak-admin-init");
 
+// What SQLite appends to the name of a database file for its write-ahead log.
+const QString kWalSuffix = QStringLiteral("-wal");
+
 int failure(const QString &message)
 {
     std::fprintf(stderr, "zumerak-admin: %s\n", qPrintable(message));
     return 1;
+}
+
+// The first of target.old1, target.old2 and so on that is free, both for a database and for its
+// write-ahead log.
+QString freeKeptName(const QString &target)
+{
+    for (int number = 1;; ++number) {
+        const QString kept = target + QStringLiteral(".old%1").arg(number);
+        if (!QFile::exists(kept) && !QFile::exists(kept + kWalSuffix))
+            return kept;
+    }
+}
+
+// Copies the database file target, and its write-ahead log when there is one, and gives the name
+// of the copy in kept. It does not rename, so that target is never missing. A database copied
+// without its log is removed again.
+bool keepDatabaseFile(const QString &target, QString *kept, QString *error)
+{
+    *kept = freeKeptName(target);
+    QFile database(target);
+    if (!database.copy(*kept)) {
+        *error = database.errorString();
+        return false;
+    }
+    QFile walFile(target + kWalSuffix);
+    if (walFile.exists() && !walFile.copy(*kept + kWalSuffix)) {
+        *error = walFile.errorString();
+        QFile::remove(*kept);
+        return false;
+    }
+    return true;
 }
 
 int initFile(const InitOptions &options)
@@ -45,6 +80,15 @@
     QString error;
     if (!BuildDeliveredFile(building, options.sample, Common.RoomStatus_VC, &error))
         return failure(QStringLiteral("cannot make the database: %1").arg(error));
+    if (QFile::exists(target)) {
+        QString kept;
+        if (!keepDatabaseFile(target, &kept, &error)) {
+            QFile::remove(building);
+            return failure(QStringLiteral("cannot keep a copy of %1: %2").arg(QDir::toNativeSeparators(target), error));
+        }
+        std::printf("%s kept as %s\n", qPrintable(QDir::toNativeSeparators(target)),
+                    qPrintable(QDir::toNativeSeparators(kept)));
+    }
     if (!ReplaceDatabaseFile(building, target, &error))
         return failure(QStringLiteral("cannot move the new database to %1").arg(QDir::toNativeSeparators(target)));
     std::printf("%s made\n", qPrintable(QDir::toNativeSeparators(target)));
